Skin packages that tests write with WriteTempPackage stay in the temporary folder after the test program has finished, because the fixture never deletes them. Every distinct file name leaves another stale package behind on developer and build machines.

Please have the files that WriteTempPackage creates cleaned up when the test program ends normally. They must stay available, at the same path as today, for the whole run. When someone needs to inspect a package after a failing test, setting the environment variable QUIRN_KEEP_TEMP_PACKAGES should leave the files in place.

WriteTempPackage asks Windows for the temporary folder, converts it to UTF-8, appends FileName, creates the file with fmCreate, writes the package bytes and returns the path. After that nothing in the function remembers the file, and the returned std::string carries no ownership. Unless a test deletes the file itself, it outlives the process. Since fmCreate truncates an existing file, a repeated run reuses the same name and does not pile up copies, but each distinct name still leaves one package behind.

The fixture is the right place to fix this. It is used by both the skin data tests and the skin form tests, with names such as "quirn-skinfile-alone.skn" and "quirn-frame-corrupt.skn". Asking each test to delete its own file would repeat the same code, and that code would be skipped whenever an ASSERT returns early from the test. An owning return type would tie the deletion to a scope, but callers receive a std::string today and must continue to compile, so the signature has to stay as it is.

That leaves the end of the program as the safe moment. The fixture cannot know when a test has finished with the path, because a component may load the file well after WriteTempPackage returns. I therefore keep a list of the written files in a function-local static object, TTempPackages, whose destructor deletes them. It is constructed at the first WriteTempPackage call, so a run that writes no package does no extra work, and its destructor runs on a normal exit.

Deleting everything has one drawback: after a failing test, the package is exactly what a developer wants to look at. For that case I add an environment variable, QUIRN_KEEP_TEMP_PACKAGES, which the destructor checks before it deletes anything. An environment variable works without touching the test program's command line or its main function. I read it with GetEnvironmentVariableW, passing a null buffer of size 0. The call then returns the required size for an existing variable and 0 for a missing one, so any value keeps the files, and that includes "0". The comment on the constant says so.

The position of the registration matters. If I add the path before creating the TFileStream, a failed creation would still put a path on the list, and the destructor could then delete something this run never wrote. If I add it after WriteBuffer, a write that raises would leave a partial file behind with nobody to remove it. Registering between the two covers both cases: the list holds only files that this process really created or truncated, including those whose writing failed halfway.

The path itself needs some care too. TFileStream takes a UTF-8 path, while constructing a std::filesystem::path from a plain std::string on Windows would interpret the bytes in the ANSI code page. Going through std::u8string preserves a user folder with non-ASCII letters. I also store the absolute form. The result of GetTempPathW is not checked, so if it failed, Dir would stay empty and Path would be a bare file name. Resolving it at once ensures that a later change of the current folder cannot make the destructor delete a different file.

Take a temporary folder of C:\Temp\ and the name "quirn-skinfile-alone.skn". Today the call returns C:\Temp\quirn-skinfile-alone.skn, and the fixture leaves that file there after the program exits. With the new code the returned path is the same and the file is readable during the run, but it is gone after a normal exit. With QUIRN_KEEP_TEMP_PACKAGES=1 it remains, as it does now. If a test writes the same name twice, the std::set holds the path once and a single deletion follows.

A test may already delete its own file, so a missing file must not count as an error. The std::error_code overload of std::filesystem::remove handles this without throwing, which is also what a destructor needs. A file that cannot be deleted, for example because another program has it open, is simply left behind. A crash or an abort skips static destructors, so the files survive then as well. Two test processes that use the same name at the same time already truncate each other's file, and now one could also delete it when it exits. Whether the build runs such tests in parallel still has to be checked.

A test in the same process can only pin down the first half: after WriteTempPackage returns, the file exists and holds the package bytes. The deletion happens after the last test, so checking it would take a child process, run once without the variable and once with it. I do not think that is worth building for a fixture, and looking at the temporary folder after one run of each kind is enough.

@@ -1,6 +1,10 @@
 #include "SkinFixtures.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "framework/graphics/BmpCodec.h"
 #include "framework/graphics/Canvas.h"
@@ -13,6 +17,43 @@
 namespace {
 constexpr TColor DefaultPixel = 0x808080;
 constexpr int BytesPerPixel = 3;
+// When this environment variable exists (whatever its value), the files of
+// WriteTempPackage are kept after the run, to look into a failed test.
+constexpr const wchar_t* KeepTempVariable = L"QUIRN_KEEP_TEMP_PACKAGES";
+
+// The package files this run has written; deleted when the program ends.
+class TTempPackages {
+public:
+    static TTempPackages& Instance() {
+        static TTempPackages Packages;
+        return Packages;
+    }
+    TTempPackages(const TTempPackages&) = delete;
+    TTempPackages& operator=(const TTempPackages&) = delete;
+
+    // Path is UTF-8, as TFileStream takes it; a file written twice is listed once.
+    void Add(const std::string& Path) {
+        const std::u8string Utf8(Path.begin(), Path.end());
+        // Absolute, so that a later change of the current folder does not matter.
+        FFiles.insert(std::filesystem::absolute(std::filesystem::path(Utf8)));
+    }
+
+private:
+    TTempPackages() = default;
+    ~TTempPackages() {
+        if (KeepFiles()) return;
+        for (const std::filesystem::path& File : FFiles) {
+            // The test may have deleted it already; a file still in use is left behind.
+            std::error_code Error;
+            std::filesystem::remove(File, Error);
+        }
+    }
+
+    // The size asked for counts the terminator, so it is 0 only without the variable.
+    static bool KeepFiles() { return GetEnvironmentVariableW(KeepTempVariable, nullptr, 0) != 0; }
+
+    std::set<std::filesystem::path> FFiles;
+};
 }  // namespace
 
 std::vector<uint8_t> MakeBmp(int32_t Width, int32_t Height, const TPixelFn& Pixel) {
@@ -67,6 +108,8 @@
     return Skin;
 }
 
+// The file stays for the whole run and is deleted when the program ends,
+// unless KeepTempVariable is set.
 std::string WriteTempPackage(const std::vector<uint8_t>& Package, const std::string& FileName) {
     wchar_t Dir[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, Dir);
@@ -74,6 +117,8 @@
     WideCharToMultiByte(CP_UTF8, 0, Dir, -1, Narrow, sizeof(Narrow), nullptr, nullptr);
     const std::string Path = std::string(Narrow) + FileName;
     TFileStream File(Path, fmCreate);
+    // Listed once it exists and before it is filled: a failed write is cleaned up too.
+    TTempPackages::Instance().Add(Path);
     File.WriteBuffer(Package.data(), static_cast<int32_t>(Package.size()));
     return Path;
 }
